The bar placement tests leave gaps where a layout mistake would go unnoticed. The inset table checks where a screen's view starts but not where it ends, and it has no case of a view that stops at the tab bar. A bar that changes while another screen covers the one under test is not tried, and a scrolled list is tried only with a bar turning opaque. Please cover these situations, along with a hidden bar that shows again, an opaque navigation bar above a tab bar, and an overlay on a list that stops at the tab bar. Existing checks stay.

The inset table describes each expected placement with three numbers: `frameTop`, `insetTop` and `insetBottom`. The loop compares `frame.origin.y` with the first of them and the list's content inset with the other two. Nothing there looks at the height of the view. A bar affects both ends of a view, so half of the placement is unverified.

A concrete input shows the cost. Take the row "over a translucent tab bar", which expects 0, 64 and 49. If the view wrongly ended at 519 instead of 568, `frame.origin.y` would still be 0 and that comparison would pass. With the bottom compared as well, 519 against an expected 568 fails at once. The inset checks might catch such a mistake indirectly, but they would point at the inset and not at the frame.

I want the expected bottom to be part of `InsetCase`. Most rows describe a view that reaches the bottom of a screen 568 high, so the new field gets 568 as its default member initializer and goes last in the struct. The present rows then keep their text and still gain the check. The alternative is to write 568 into each row, which touches the whole table and hides the rows where the number is different.

The rows that differ are those where the screen does not extend under the tab bar. `UITabBarController` documents that the selected view ends above the bar when the screen does not extend its layout to the bottom edge. With `UIRectEdgeTop` as the only extended edge, the view should run from 0 to 568 - 49 = 519, get 64 at the top for the translucent navigation bar, and get 0 at the bottom because the tab bar no longer lies over it. Under an opaque navigation bar the same screen runs from 64 to 519 and needs no inset at either end.

I set the edges in `arrange`, directly on the screen, and not through `onLoad`. `arrange` runs before the window shows, so the first layout already has the setting. These cases are about the resulting geometry and not about a setting made while the view loads, so the simpler route suits them.

Two more combinations belong in the same table. The first is an opaque navigation bar together with a translucent tab bar: the top bar moves the view to 64 and adds no inset, while the bottom bar still adds 49. It shows that the two bars are treated independently. The second is a bar hidden at first and shown later, where the inset has to grow from 0 to 64. The present hidden row has a null `change`, so it tests only the steady state.

The next gap is timing. A navigation bar is shared by the whole stack, so a screen above can alter it while the screen below is covered. The rows for a reached screen cover a bar that changes before the screen is pushed or while it shows, but not one that changes underneath a covering screen. On the way back the view still has its old frame and the list its old inset, and both have to be fitted again.

For this I add a small helper, `whileCovered`, which wraps a change to the bar. It pushes a plain `UIViewController` without animation, lays out, runs the change, lays out again and pops. It returns a function of the same type as the `change` field in `ReachedCase`, so the rows can use it without another flag in the struct or another branch in the loop. A flag would work too, but it would fix what happens during the covering, whereas the wrapper accepts any change.

The layout between the change and the pop matters. Without it, the change and the return would reach the navigation controller in one pass, and the case would be nearly the same as a change while the screen shows. With it, the controller settles on the covering screen first, and the covered screen meets the altered bar only when it returns. I get the window through `n.view()->window()`, since the function receives only the navigation controller and the window is already showing by then.

Three covered rows follow, and their values come straight from the rule stated above that table: view top and inset add up to 64 while the bar shows, and both are 0 when it is hidden. A bar turned opaque under the cover gives 64 and 0, one turned translucent after an opaque start gives 0 and 64, and a hidden one gives 0 and 0. I expect the checks already made for each row of that table to apply to these rows as they are.

The scrolled-away test has the same narrowness. It puts the list at 300, turns the bar opaque, and expects an inset of 0 and an unchanged offset. That covers only the loss of the inset while the list shows. A fault that moved the list by 64 when the inset is gained would leave the offset at 236, and today's test would still pass because it never makes that transition.

I turn that test into a table of four changes: the bar turns opaque, turns translucent, hides, and turns opaque under a covering screen. Only the translucent row starts with an opaque bar and ends with an inset of 64; the others end with 0. The offset must be 300 in each of them. The setting before the window shows is `setTranslucent(!c.startsOpaque)`, which for the three other rows sets what is already the default. The original sequence survives as the first row with both of its expectations.

The overlay test assumes that the list runs under the tab bar. There the bottom inset is 44 + 49 = 93, and the 49 has to come off the overlay. When the list stops at 519, its bottom inset is only the 44 for the footer, and nothing may be taken off at the bottom. The window rectangle is nevertheless the same: top 64, height 455. An implementation that always subtracted a tab bar's height would end the overlay at 470, and the new case would catch it. The field for the edges defaults to `UIRectEdgeAll`, so the three present cases keep their meaning. The comment about the 93 has to say which kind of list it speaks of, since it no longer holds for each case.

I leave out an opaque tab bar made so through the bar's own setting. The result for the view would probably be the same as with the bottom edge left out, and the edges setting is already used by these tests. All the expected positions are whole numbers or simple halves in double precision, so exact comparison remains safe. What still has to be checked is that each new row passes against the current controllers, because the expectations come from their documented layout rules.

@@ -68,7 +68,25 @@
     // `frameTop` is the top of the screen's view in the window. The insets are totals, with the
     // screen's own inset included.
     CGFloat frameTop, insetTop, insetBottom;
-};
+    // The bottom of the screen's view in the window: the screen's own bottom, unless the view stops
+    // at the tab bar.
+    CGFloat frameBottom = 568;
+};
+
+// Wraps a change to the bar so that it happens while another screen covers the one that shows;
+// the covered screen shows again afterwards.
+std::function<void(UINavigationController&)> whileCovered(
+    const std::function<void(UINavigationController&)>& change) {
+    return [change](UINavigationController& n) {
+        n.pushViewController(std::make_shared<UIViewController>(), false);
+        n.view()->window()->layoutNow();
+        change(n);
+        // Laid out before going back, so the covered screen meets the changed bar only on its
+        // return.
+        n.view()->window()->layoutNow();
+        n.popViewControllerAnimated(false);
+    };
+}
 
 const std::vector<InsetCase>& insetCases() {
     // A translucent bar leaves the view at 0 and adds 64 to the top inset; an opaque one moves the
@@ -84,7 +102,24 @@
          [](Placement& p) { p.navigation->navigationBar()->setTranslucent(false); }, false,
          [](Placement& p) { p.navigation->navigationBar()->setTranslucent(true); }, 0, 64, 0},
         {"a hidden bar", [](Placement& p) { p.navigation->setNavigationBarHidden(true); }, false, nullptr, 0, 0, 0},
+        {"a hidden bar that shows again", [](Placement& p) { p.navigation->setNavigationBarHidden(true); }, false,
+         [](Placement& p) { p.navigation->setNavigationBarHidden(false); }, 0, 64, 0},
         {"over a translucent tab bar", nullptr, true, nullptr, 0, 64, 49},
+        {"under an opaque bar and over a translucent tab bar",
+         [](Placement& p) { p.navigation->navigationBar()->setTranslucent(false); }, true, nullptr, 64, 0, 49},
+        {"ending at the tab bar",
+         [](Placement& p) {
+             // Without the bottom edge the view stops where the tab bar begins, at 568 - 49, so the
+             // tab bar covers nothing and adds no inset.
+             p.screen->setEdgesForExtendedLayout(UIRectEdgeTop);
+         },
+         true, nullptr, 0, 64, 0, 519},
+        {"between an opaque bar and the tab bar",
+         [](Placement& p) {
+             p.navigation->navigationBar()->setTranslucent(false);
+             p.screen->setEdgesForExtendedLayout(UIRectEdgeTop);
+         },
+         true, nullptr, 64, 0, 0, 519},
         {"the adjustment turned off on load",
          [](Placement& p) {
              // The case has both bars, so this shows that neither the 64 nor the 49 is added.
@@ -148,6 +183,7 @@
         // view sits.
         CGRect frame = p.screen->view()->convertRectToView(p.screen->view()->bounds(), nullptr);
         EXPECT_EQ(frame.origin.y, c.frameTop);
+        EXPECT_EQ(CGRectGetMaxY(frame), c.frameBottom);
         EXPECT_EQ(inset.top, c.insetTop);
         EXPECT_EQ(inset.bottom, c.insetBottom);
         // The scroll indicator gets the bars' share only: with an own top inset of 10 the content
@@ -159,21 +195,41 @@
 }
 
 TEST_F(BarInsetsTest, AListScrolledAwayKeepsItsPlaceWhenTheBarChanges) {
-    Placement p;
-    p.navigation = std::make_shared<UINavigationController>(p.screen);
-    p.window->setRootViewController(p.navigation);
-    p.window->makeKeyAndVisible();
-    p.window->layoutNow();
-    // A list resting at its top moves along with its inset, as the cases above show. At 300 it is
-    // away from the top, so losing the 64 inset must leave the offset alone.
-    p.screen->list->setContentOffset({0, 300});
-
-    p.navigation->navigationBar()->setTranslucent(false);
-    p.window->layoutNow();
-
-    EXPECT_EQ(p.screen->list->contentInset().top, 0);
-    EXPECT_EQ(p.screen->list->contentOffset().y, 300);
-    p.window->setHidden(true);
+    struct Case {
+        const char* name;
+        bool startsOpaque;
+        std::function<void(UINavigationController&)> change;
+        // Once the bar has changed.
+        CGFloat insetTop;
+    };
+    const std::vector<Case> cases = {
+        {"the bar turns opaque", false,
+         [](UINavigationController& n) { n.navigationBar()->setTranslucent(false); }, 0},
+        {"the bar turns translucent", true,
+         [](UINavigationController& n) { n.navigationBar()->setTranslucent(true); }, 64},
+        {"the bar hides", false, [](UINavigationController& n) { n.setNavigationBarHidden(true); }, 0},
+        {"the bar turns opaque under a covering screen", false,
+         whileCovered([](UINavigationController& n) { n.navigationBar()->setTranslucent(false); }), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placement p;
+        p.navigation = std::make_shared<UINavigationController>(p.screen);
+        p.navigation->navigationBar()->setTranslucent(!c.startsOpaque);
+        p.window->setRootViewController(p.navigation);
+        p.window->makeKeyAndVisible();
+        p.window->layoutNow();
+        // A list resting at its top moves along with its inset, as the cases above show. At 300 it
+        // is away from the top, so neither losing nor gaining the 64 inset may move it.
+        p.screen->list->setContentOffset({0, 300});
+
+        c.change(*p.navigation);
+        p.window->layoutNow();
+
+        EXPECT_EQ(p.screen->list->contentInset().top, c.insetTop);
+        EXPECT_EQ(p.screen->list->contentOffset().y, 300);
+        p.window->setHidden(true);
+    }
 }
 
 // The list keeps room at its end for a footer, which is content, not a bar over what shows.
@@ -184,18 +240,23 @@
         const char* name;
         CGFloat lowered;
         CGFloat scrolledTo;
+        // Without the bottom edge the list itself ends at the tab bar.
+        UIRectEdge edges = UIRectEdgeAll;
     };
     const Case cases[] = {
         {"lowered at the top, content scrolled down", -64, 900},
         {"lowered far down, content scrolled back up", 1000, -64},
         {"lowered halfway, content scrolled to the end", 400, 1000},
+        {"lowered over a list ending at the tab bar", -64, 900, UIRectEdgeTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Placement p;
-        // The footer room makes the list's bottom inset 44 + 49 = 93, but only the tab bar's 49
-        // may shorten the overlay.
+        // Under the tab bar the footer room makes the list's bottom inset 44 + 49 = 93, but only
+        // the tab bar's 49 may shorten the overlay. A list that ends at the tab bar has an inset of
+        // 44, and nothing may be taken off the overlay's bottom.
         p.screen->ownInset = UIEdgeInsetsMake(0, 0, 44, 0);
+        p.screen->setEdgesForExtendedLayout(c.edges);
         auto tabs = std::make_shared<UITabBarController>();
         tabs->setViewControllers({p.screen});
         p.navigation = std::make_shared<UINavigationController>(tabs);
@@ -287,6 +348,12 @@
          [](UINavigationController& n) { n.navigationBar()->setTranslucent(true); }, 0, 64},
         {"the bar turns opaque while it shows", false,
          [](UINavigationController& n) { n.navigationBar()->setTranslucent(false); }, 64, 0},
+        {"the bar turns opaque under a covering screen", false,
+         whileCovered([](UINavigationController& n) { n.navigationBar()->setTranslucent(false); }), 64, 0},
+        {"the bar turns translucent under a covering screen", true,
+         whileCovered([](UINavigationController& n) { n.navigationBar()->setTranslucent(true); }), 0, 64},
+        {"the bar hidden under a covering screen", false,
+         whileCovered([](UINavigationController& n) { n.setNavigationBarHidden(true); }), 0, 0},
         {"the bar hidden while it shows", true, [](UINavigationController& n) { n.setNavigationBarHidden(true); },
          0, 0},
     };
